The action fuzz target checks surrounding separators only with a space, a tab and a newline, although the parser is documented to split at any Unicode White_Space character. A parser that mishandled a no-break or ideographic space would pass that check. For each input that parses, the target should also confirm that every White_Space character works as a separator, both around the printed action and between its tokens.

The header documents `Action::try_from` as splitting the text at White_Space characters, which is a Unicode property and covers more than ASCII blanks. The separator check here wraps the printed text in one fixed combination: a space and a tab in front, a newline behind. None of the multi-byte separators appear in it, and the gap between RAISE and its amount stays whatever `to_string()` prints, which is documented as a single space. The fuzzer may produce a no-break space by itself, but if the parser wrongly refused that input, the target would probably treat it as ordinary text that does not parse. The mistake would go unnoticed.

The remedy is to build the separated text from an action already known to be valid, so that a refusal is clearly a failure. I want a table of the White_Space characters in UTF-8 and a helper that, for each entry, puts it before the text, after the text and in place of each space inside it. The result goes through `check_same`, which already fails both when nothing parses and when a different action comes back. I could pick one separator per input from its size or bytes, but the property has only 25 characters and the texts are short, so trying them all is cheap and keeps a failure independent of such a choice.

Take the input `raise 5`, which prints as `RAISE 5`. The present check parses a space, a tab, `RAISE 5` and a newline. With the new helper, the U+00A0 entry also gives the bytes C2 A0, then `RAISE`, then C2 A0, then `5`, then C2 A0, and this must parse to a raise of 5. For the input `call` there is no inner space, so the U+3000 entry gives `CALL` with E3 80 80 on each side, and the result must still be a call.

The table has to be exact, because an extra entry would make the target abort on a correct parser. U+200B, the zero width space, lacks the property despite its name, so the run that starts at U+2000 stops at U+200A. U+0085 does have the property and belongs in the table. I write the entries as byte escapes, since most of these characters look alike in an editor, and I name the code points in comments. The table stays independent of the parser's own classification, because sharing that would hide a mistake common to both.

The existing mixed check stays, because it puts two different separators next to each other, which the helper does not do. The failure message will not say which separator broke, but the helper tries the same entries in the same order for a given action, so replaying the saved input should reach the same one. Upper-casing should leave these characters alone, so I expect the documented parser to accept all of them.

@@ -64,6 +64,35 @@
   if (!again || *again != expected) fail(what, input);
 }
 
+// Every character with the Unicode White_Space property, in UTF-8. Written out here so that the
+// check does not depend on the parser's own classification.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Puts each White_Space character around the text and in place of the spaces inside it.
+void check_separators(std::string_view text, const Action& expected, std::string_view input) {
+  for (const std::string_view space : kWhiteSpace) {
+    std::string separated(space);
+    for (const char c : text) {
+      if (c == ' ') {
+        separated += space;
+      } else {
+        separated += c;
+      }
+    }
+    separated += space;
+    check_same(separated, expected, "a White_Space character does not separate tokens", input);
+  }
+}
+
 }  // namespace
 }  // namespace tablesim
 
@@ -82,6 +111,7 @@
   // Separators around the text, lower case and a '+' sign change nothing.
   tablesim::check_same(" \t" + text + "\n", *action, "surrounding separators changed the action",
                        input);
+  tablesim::check_separators(text, *action, input);
   std::string lower = text;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
